When the sound device goes away while the game is running, for example because it is unplugged or the sound server ends, the game stays silent until it is restarted, even if another device is available or the same one comes back. The sound should return by itself, within about a second if a device can be opened at once and within a few seconds of one becoming available otherwise. A pause must still hold, sound libraries must not fill the terminal with complaints meanwhile, and a recording made with SDL's disk driver must not be started over.

After the opening attempt, `run()` waits on `changed_` with one predicate, `close_asked_`. From that moment nothing on the device thread looks at the device again until the program wants to stop. If the hardware is unplugged or the sound server ends, the `SDL_AudioDeviceID` held in `device` remains formally open, but it no longer leads to anything that makes a sound.

SDL does not treat this as an error that the callback can see. As far as I know SDL 2, it marks the device as disabled, keeps calling the callback at the usual pace and discards the samples. `fill_device` therefore goes on counting buffers and filling from `stream`, and the sound queue behaves as if everything were heard. The game's timing stays right, which is good, but the player hears nothing for the rest of the run.

The information is available, though. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has disabled, and playing or paused for a healthy one. SDL also posts a removal event, but that goes to whoever reads the event queue, which is probably the window's loop. Using it would spread the device's lifetime over two threads and two files. The device thread already owns opening and closing, so I prefer that it asks for the status itself, once per `watch_interval`, which is 1000 ms. One wake-up a second costs next to nothing.

I must not bracket that status check with `hold_off_sound_device`. Holding off wakes a callback that is sleeping in silence, so doing it every second would undo part of what the idle wait is for. To my knowledge the status call does not take the device's lock, so it needs no such protection. The close does need it, and `close_device` keeps the existing order: hold off, close, release, detach.

On a loss, closing only the device is not enough. SDL chooses its audio driver when the subsystem is initialised, so if the sound server has died, opening again through the same driver would probably keep failing. I therefore shut the audio subsystem down as well and go through `open_device()` from the beginning, which lets SDL choose again among the drivers that work now.

Repeating this makes the balance of SDL's init and quit calls matter. Today `SDL_QuitSubSystem` runs once at the end of the thread, whether or not `SDL_InitSubSystem` succeeded. Once, that is harmless, but SDL counts references to its subsystems, and audio brings the event subsystem with it. A surplus quit on every failed attempt could eventually take events away from the window. So `open_device()` now undoes its own init when `SDL_OpenAudioDevice` returns 0, and `close_device` does nothing for device 0. Each successful init then has exactly one quit.

Take a device with id 2 that is unplugged in the middle of a game. Under the present lines `device_` stays 2, the wait on `close_asked_` continues, and id 2 is closed only when the program ends. Under the new lines the wait times out after at most 1000 ms, `lost(2)` is true, `device_` becomes 0, and the device is closed. `open_another()` then runs at once. If the default is now the built-in speakers, it returns a nonzero id and `start_playing` makes it the current device.

If nothing can be opened at that moment, `open_another()` returns 0. The loop then waits for `retry_interval`, which is 3000 ms, before it tries again, and it repeats this until a device opens or `close_asked_` is set. A healthy device takes the short path: its status is playing or paused, `lost` is false, and the loop goes back to waiting.

Between the loss and the new device, `attach_sound_device(false)` tells the queue that no device is taking entries, so its timeline carries on alone. A reopened device gets the same treatment as the first one: a fresh `SoundStream`, attachment, and then the pause state. I put these steps in `start_playing` so that the two paths cannot drift apart. What sounds while no device is there is lost; it is not played late, which would be wrong against the game's time.

Pausing needs care because `WindowControls` calls `pause_audio` whenever it likes. `device_` is set to 0 under `mutex_` before the lost device is closed, so a pause arriving during the replacement should find nothing to act on and probably only records its wish in `paused_`. `start_playing` reads `paused_` under the same mutex, so a device reopened during a pause starts paused.

The sound libraries print complaints when they find no device, and a retry every three seconds would repeat them on the terminal. `QuietStandardError` exists for this, but simply holding one around `open_device()` on this thread is a trap: an opening that blocks for ever would leave the program's standard error in `/dev/null` for ever. In `open_another()` a short-lived helper thread therefore ends the quiet when the attempt is over, when `open_time` has passed, or when a close is asked for. The cost is that a message from another thread written during an attempt is lost too, which is one reason not to retry more often.

SDL's disk driver must stay out of this. It reports a failed write as a lost device, and opening it again would probably truncate the file, destroying the recording up to that point. The file already distinguishes this driver through `sleeps_in_silence`, but that name describes one consequence. I turn it into `recording` with the opposite sense, so that `fill_device` and `lost` can both ask the question they mean. The idle sleep keeps its condition exactly: it happens only when the driver is not the disk driver.

I leave a run that starts without any device as it is. It has been announced as playing silently, and that branch still waits for `close_asked_` alone. When the close comes, the `while` condition checks its predicate first and the loop body never runs. Stopping stays prompt in the watching loop too, because `wait_for` wakes on the notification and not only on its timeout. If an attempt to reopen is itself stuck, `stop_audio` can return false, as its declaration already allows for a stuck device.

A test of the loss needs a driver that can be made to fail, which the disk driver cannot serve because it is excluded here. By hand, unplugging a USB device during a tune should bring the sound back on the remaining device, and doing the same while paused should keep it silent until the game resumes. An automated test should pin down that an idle healthy device still gives only about one buffer a second while it is being watched, and that repeated `start_audio` and `stop_audio` still succeed, since both would catch a mistake in the new loop.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -32,6 +33,13 @@
 // left behind.
 constexpr auto open_time = std::chrono::milliseconds(500);
 constexpr auto close_time = std::chrono::milliseconds(300);
+
+// A device can go away while it plays (unplugged, or its sound server ended).
+// SDL then goes on asking for samples and drops them, so the device is looked
+// at this often; once it is lost another is tried at once, and then again at
+// the longer interval until one opens.
+constexpr auto watch_interval = std::chrono::milliseconds(1000);
+constexpr auto retry_interval = std::chrono::milliseconds(3000);
 
 // In silence SDL would ask for a buffer every 6 ms, paused or not. Once the
 // stream is idle the callback waits for the next entry instead (SDL holds the
@@ -46,11 +54,11 @@
 SoundStream stream;  // used only by SDL's audio thread while the device is open
 std::atomic<int> level{100};
 bool paused = false;  // the main thread's
-bool sleeps_in_silence = false;  // set before the device plays
+bool recording = false;  // SDL's disk driver is in use; set before the device plays
 std::atomic<std::uint64_t> buffers_given{0};
 
 void SDLCALL fill_device(void*, Uint8* bytes, int size) {
-  if (sleeps_in_silence && stream.idle()) wait_for_sound_entry(longest_idle_wait);
+  if (!recording && stream.idle()) wait_for_sound_entry(longest_idle_wait);
   ++buffers_given;
   std::array<std::int16_t, buffer_samples> samples;
   while (size > 0) {
@@ -95,11 +103,31 @@
   wanted.samples = buffer_samples;
   wanted.callback = fill_device;
   // SDL converts to whatever the device needs, so the stream's format holds.
-  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  // SDL counts its users: a failed attempt must leave none behind.
+  if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
+}
+
+// True when the open device has gone away. A recording is never given up:
+// opening its file again would start it over.
+bool lost(SDL_AudioDeviceID device) {
+  return !recording && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Undoes a successful open_device, SDL's choice of driver included: the next
+// open_device chooses among the drivers that work then.
+void close_device(SDL_AudioDeviceID device) {
+  if (device == 0) return;
+  hold_off_sound_device(true);
+  SDL_CloseAudioDevice(device);  // returns once the callback has finished
+  hold_off_sound_device(false);
+  attach_sound_device(false);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // The device's own thread: opens it, lets it play until asked to close, and
-// closes it.
+// closes it. A device lost on the way is replaced by the next one that opens.
 class DeviceThread {
  public:
   explicit DeviceThread(bool start_paused) : paused_(start_paused), thread_([this] { run(); }) {
@@ -137,32 +165,63 @@
  private:
   enum class Stage { opening, playing, silent, closed };
 
+  // Lets a device just opened play, or hold while paused. Needs mutex_ held.
+  void start_playing(SDL_AudioDeviceID device) {
+    stream = SoundStream{};
+    const char* driver = SDL_GetCurrentAudioDriver();
+    recording = driver && std::string_view(driver) == "disk";
+    attach_sound_device(true);
+    device_ = device;
+    SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+    stage_ = Stage::playing;
+  }
+
+  // Tries to open a device in place of a lost one; 0 when there is none. The
+  // sound libraries are kept quiet, but no longer than open_time: an opening
+  // that blocks for ever must not keep standard error from the program.
+  SDL_AudioDeviceID open_another() {
+    bool tried = false;  // guarded by mutex_
+    std::optional<QuietStandardError> quiet(std::in_place);
+    std::thread end_of_quiet([&] {
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, open_time, [&] { return tried || close_asked_; });
+      quiet.reset();
+    });
+    const SDL_AudioDeviceID device = open_device();
+    {
+      std::lock_guard lock(mutex_);
+      tried = true;
+      changed_.notify_all();
+    }
+    end_of_quiet.join();
+    return device;
+  }
+
   void run() {
-    const SDL_AudioDeviceID device = open_device();
+    SDL_AudioDeviceID device = open_device();
     std::unique_lock lock(mutex_);
     if (device != 0) {
-      stream = SoundStream{};
-      const char* driver = SDL_GetCurrentAudioDriver();
-      sleeps_in_silence = !(driver && std::string_view(driver) == "disk");
-      attach_sound_device(true);
-      device_ = device;
-      SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
-      stage_ = Stage::playing;
+      start_playing(device);
     } else {
       stage_ = Stage::silent;
       if (waited_) std::fputs(no_device_message, stderr);
     }
     changed_.notify_all();
-    changed_.wait(lock, [&] { return close_asked_; });
+    const auto close_asked = [&] { return close_asked_; };
+    if (device == 0) changed_.wait(lock, close_asked);  // none from the start: silent to the end
+    while (!changed_.wait_for(lock, device != 0 ? watch_interval : retry_interval, close_asked)) {
+      if (device != 0 && !lost(device)) continue;
+      device_ = 0;
+      stage_ = Stage::silent;
+      lock.unlock();  // closing and opening may block
+      close_device(device);
+      device = open_another();
+      lock.lock();
+      if (device != 0) start_playing(device);
+    }
     device_ = 0;
     lock.unlock();
-    if (device != 0) {
-      hold_off_sound_device(true);
-      SDL_CloseAudioDevice(device);  // returns once the callback has finished
-      hold_off_sound_device(false);
-      attach_sound_device(false);
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    close_device(device);
     SDL_TLSCleanup();  // SDL's per-thread data (its error text) dies with this thread
     lock.lock();
     stage_ = Stage::closed;
